The copy search does not keep up when the file list changes under it. Rows removed while it runs are still opened and read, and still count in the status bar's total. When a large removal resets the list, identities just read for the remaining rows are discarded and read again. When rows are added in quick succession, found copies and progress are not updated until the additions pause. Rows removed before their reading begins should not be read or counted, finished reading for remaining rows should be kept, and updates should continue during additions.

The search has three parties: `m_queue` with the rows to read, the thread in `Work` that takes up to `kBatch` of them at a time, and the timer that calls `Drain` on the window's thread. Each part works while the list only grows. The weak spot is what happens when rows leave the list, or when they arrive in a steady stream.

Today `rowsRemoved` is connected straight to `Regroup`, which groups the rows that are left and tells the model. Nothing touches `m_queue` or `m_total`. A removed row that is still queued is therefore read like any other, and its result counts in `m_done`. For a user who drops a folder of large archives by mistake and removes it again, that is a lot of reading for nothing.

Take 1000 added rows, of which 100 have been read and drained, so the label says 100 из 1000. The user removes 600 rows that are still unread. With the present lines `m_total` stays at 1000 and the thread reads all 900 outstanding rows. With the new lines the 600 rows leave `m_queue`, `m_total` becomes 400, the label says 100 из 400, and the search ends after 300 more rows.

Pruning the queue alone would not be enough, because `Work` moves its batch out of `m_queue` before reading it. Up to 256 rows are then out of reach of the window's thread, and raising `m_cancel` would lose them: `GatherIdentities` makes no call for rows it skips, so the ones that remain in the list would never get an identity.

So I change what the queue means: a row stays in `m_queue` until it has been read. `Work` copies ids and entries from the front, and the callback looks up the row's id, erases it from the queue and puts the identity into `m_ready`, all under `m_mutex`. A batch can then be cancelled at any moment without losing work, since whatever was not read is still queued and goes into the next batch.

The same lookup decides whether a result is wanted. If the id is no longer queued, the row was removed while its file was being read, and the result is dropped. Ids are never given again once a row is gone, so a late result cannot be credited to another row. The generation check stays in front of the lookup as a quick way out after the list has been emptied.

On a removal I ask the model for each queued id with `RowOfId`, which returns -1 for a removed row. I raise `m_cancel` only when one of the first `kBatch` queued rows is gone, because the unread rows of the current batch are always among those. Removing rows further back leaves the batch alone, which matters because cancelling probably means reading an archive's directory again. `Regroup` still runs after every removal, as it does now.

The alternative is to treat each removal like a reset: bump the generation, clear everything and queue the unknown rows again. It is shorter, but removing one row would throw away files that are half read on several threads, and copy every unread entry again. Keeping rows queued until they are read avoids both.

`Reset` has its own loss. Its comment promises that the rows left keep what was read of them, yet it clears `m_ready` first, and those identities have not reached `m_duplicates`. It also bumps the generation, so files finishing at that moment are dropped too. Suppose 50 identities wait in `m_ready` and a reset leaves 500 rows, those 50 among them and none of the 500 known yet. Today all 500 are queued again and the label says 0 из 500. With the new lines the 50 are applied first, 450 are queued, and the label says 0 из 450.

For that case I apply `m_ready` and rebuild `m_queue` under one lock. If the lock were released in between, a result could arrive while the queue is empty and be discarded for a row that is about to be queued again. The generation now changes only when the list is emptied or the model is gone, so a file still being read during a partial reset finds its row in the rebuilt queue and counts. `m_cancel` is still raised, so that removed rows in the batch are not started.

The third problem is in `RowsAdded`: it calls `m_timer->start()` every time, and `QTimer::start` restarts a running timer. If rows arrive every 200 ms, the 500 ms interval never elapses, `Drain` is not called, and the label keeps repeating the old `m_done` beside a growing `m_total`. Starting the timer only when it is not active lets it fire on schedule whatever the rate of additions.

All four places that touch the progress now need the same rule: if `m_done` has reached `m_total`, stop the timer, hide the label and zero the counters; otherwise show the text and make sure the timer runs. I put that into one helper with the present label text. A removal that takes the last unread rows then ends the search at once, while identities waiting in `m_ready` are still included in `m_total` and keep the timer going until they are drained.

There are costs and one assumption. The lookup in the callback normally ends near the front of the queue, so it is small beside reading a book; a removed row's result scans the whole queue, but only the few files being read at the cancel can cause that. The assumption is that `GatherIdentities` calls back for every row unless it is cancelled, unreadable files included. Its declaration says so for rows that are read, but the unreadable case should be checked, because a row that never gets a call would now be taken again and again.

A test should add rows, remove some before they are read, and check that `Pending()` falls by that number and reaches zero, with the remaining rows correctly grouped. A second should reset the list partway with rows left and check that every remaining row ends up with an identity. A third should insert rows at intervals shorter than 500 ms and check that `Pending()` falls between insertions. Emptying the list during a batch should still leave the label hidden and no duplicates behind.

@@ -1,11 +1,12 @@
 /*
  * Finds copies among the rows of the file list in the background. Each added row is queued under
  * the mutex; one thread takes up to 256 rows at a time and reads their identities on as many
- * threads as the machine has, putting each into a ready list. A timer on the window's thread
- * drains that list into the duplicates twice a second, regroups the list and updates the status
- * label. A reset bumps the generation and sets the cancel flag, so results of a batch already
- * under way are dropped. The destructor sets quit and cancel and joins the thread before detaching
- * the model.
+ * threads as the machine has. A row stays queued until it is read; then its identity goes into a
+ * ready list. A timer on the window's thread drains that list into the duplicates twice a second,
+ * regroups the list and updates the status label. Removed rows leave the queue, and a batch that
+ * may hold one of them is cancelled: its other unread rows are still queued for the next batch.
+ * Emptying the list also bumps the generation, so results of a batch already under way are
+ * dropped. The destructor sets quit and cancel and joins the thread before detaching the model.
  */
 #include "CopiesGathering.h"
 
@@ -17,9 +18,41 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Rows handed to the readers at once: small enough that emptying the list stops them soon.
 constexpr size_t kBatch = 256;
+
+using TUnreadRows = std::deque<std::pair<TListDuplicates::RowId, TListEntry>>;
+
+// Takes the rows that are no longer in the list out of the unread ones. True when one of them may
+// be in the batch under way, whose unread rows are always among the first kBatch.
+bool DropRemoved(TUnreadRows &unread, const TFileListModel &model)
+{
+    const auto gone = [&model](const auto &row) { return model.RowOfId(row.first) < 0; };
+    const auto batchEnd = unread.begin() + std::ptrdiff_t(std::min(kBatch, unread.size()));
+    const bool inBatch = std::any_of(unread.begin(), batchEnd, gone);
+    unread.erase(std::remove_if(unread.begin(), unread.end(), gone), unread.end());
+    return inBatch;
+}
+
+// Shows how many rows are read. When all of them are, the label goes and the counters start again
+// from zero for the next addition.
+void ShowProgress(QLabel *label, QTimer *timer, int &done, int &total)
+{
+    if (done >= total) {
+        timer->stop();
+        label->hide();
+        total = done = 0;
+        return;
+    }
+    label->setText(QStringLiteral("Поиск копий: %1 из %2").arg(done).arg(total));
+    label->show();
+    // Starting a running timer would put its next tick off, for ever when rows keep coming.
+    if (!timer->isActive())
+        timer->start();
+}
 }  // namespace
 
 // The label is made without a parent; addPermanentWidget gives it the status bar as one.
@@ -36,7 +69,17 @@
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { RowsAdded(first, last); });
     connect(model, &QAbstractItemModel::modelReset, this, &TCopiesGathering::Reset);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &TCopiesGathering::Regroup);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (const TFileListModel *list = m_model.data()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const size_t before = m_queue.size();
+            if (DropRemoved(m_queue, *list))
+                m_cancel = true;
+            m_total -= int(before - m_queue.size());
+        }
+        ShowProgress(m_label, m_timer, m_done, m_total);
+        Regroup();
+    });
     connect(model, &QAbstractItemModel::layoutChanged, this, &TCopiesGathering::Regroup);
     // The thread starts last, once every member it reads exists.
     m_thread = std::thread([this] { Work(); });
@@ -70,50 +113,49 @@
     }
     m_wake.notify_all();
     m_total += last - first + 1;
-    m_label->setText(QStringLiteral("Поиск копий: %1 из %2").arg(m_done).arg(m_total));
-    m_label->show();
-    m_timer->start();
+    ShowProgress(m_label, m_timer, m_done, m_total);
 }
 
 void TCopiesGathering::Reset()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    TFileListModel *model = m_model.data();
+    if (!model || model->rowCount() == 0) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.clear();
+            m_ready.clear();
+            ++m_generation;
+            m_cancel = true;
+        }
+        m_total = m_done = 0;
+        ShowProgress(m_label, m_timer, m_done, m_total);
+        if (model) {
+            m_duplicates.Clear();
+            model->CopiesChanged();
+        }
+        return;
+    }
+    // Many rows removed at once reset the list: the rows left keep what was read of them. One lock
+    // covers it all, so a result that arrives meanwhile finds its row queued.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &[row, identity] : m_ready)
+            m_duplicates.SetIdentity(row, identity);
+        m_ready.clear();
         m_queue.clear();
-        m_ready.clear();
-        ++m_generation;
-        // Work clears cancel again when it takes its next batch, which comes only from rows queued
-        // after this reset.
-        m_cancel = true;
-    }
-    m_total = m_done = 0;
-    m_timer->stop();
-    m_label->hide();
-    TFileListModel *model = m_model.data();
-    if (!model)
-        return;
-    if (model->rowCount() == 0) {
-        m_duplicates.Clear();
-        model->CopiesChanged();
-        return;
-    }
-    // Many rows removed at once reset the list: the rows left keep what was read of them.
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
         // Rows whose identity is already known are skipped, so the total counts only the rows
         // still to read.
         for (int i = 0; i < model->rowCount(); ++i)
             if (!m_duplicates.Known(model->RowId(i)))
                 m_queue.emplace_back(model->RowId(i), model->Entry(i));
         m_total = int(m_queue.size());
+        m_done = 0;
+        // The batch under way may hold removed rows; Work clears cancel when it takes its next one.
+        m_cancel = true;
     }
     m_wake.notify_all();
     Regroup();
-    if (m_total > 0) {
-        m_label->setText(QStringLiteral("Поиск копий: 0 из %1").arg(m_total));
-        m_label->show();
-        m_timer->start();
-    }
+    ShowProgress(m_label, m_timer, m_done, m_total);
 }
 
 void TCopiesGathering::Drain()
@@ -130,14 +172,7 @@
     m_done += int(ready.size());
     if (!ready.empty())
         Regroup();
-    // When every queued row has arrived, the counters start again from zero for the next addition.
-    if (m_done >= m_total) {
-        m_timer->stop();
-        m_label->hide();
-        m_total = m_done = 0;
-    } else {
-        m_label->setText(QStringLiteral("Поиск копий: %1 из %2").arg(m_done).arg(m_total));
-    }
+    ShowProgress(m_label, m_timer, m_done, m_total);
 }
 
 void TCopiesGathering::Regroup()
@@ -160,7 +195,8 @@
 {
     const int threads = qMax(1, QThread::idealThreadCount());
     for (;;) {
-        std::vector<std::pair<TListDuplicates::RowId, TListEntry>> batch;
+        std::vector<TListDuplicates::RowId> ids;
+        QList<TListEntry> rows;
         quint64 generation = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -169,29 +205,35 @@
             m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
             if (m_quit)
                 return;
-            while (!m_queue.empty() && batch.size() < kBatch) {
-                batch.push_back(std::move(m_queue.front()));
-                m_queue.pop_front();
+            // The rows are copied and stay queued until read, so a batch cut short loses none.
+            const size_t count = std::min(kBatch, m_queue.size());
+            for (size_t i = 0; i < count; ++i) {
+                ids.push_back(m_queue[i].first);
+                rows.append(m_queue[i].second);
             }
-            // The generation is read under the same lock as the batch, so a later reset shows as a
-            // mismatch.
+            // The generation is read under the same lock as the batch, so emptying the list later
+            // shows as a mismatch.
             generation = m_generation;
             m_cancel = false;
         }
-        QList<TListEntry> rows;
-        rows.reserve(qsizetype(batch.size()));
-        for (const auto &[id, entry] : batch)
-            rows.append(entry);
-        // The callback runs on the gathering threads; i indexes rows, which keeps the order of
-        // batch.
+        // The callback runs on the gathering threads; i indexes rows, and ids in the same order.
         GatherIdentities(
             rows, threads,
             [&](int i, const TBookIdentity &identity, const TIdentityText &) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // A result whose generation is no longer current belongs to a list that was reset,
-                // and is dropped.
-                if (generation == m_generation)
-                    m_ready.emplace_back(batch[size_t(i)].first, identity);
+                // A result whose generation is no longer current belongs to a list that was
+                // emptied, and is dropped.
+                if (generation != m_generation)
+                    return;
+                const TListDuplicates::RowId id = ids[size_t(i)];
+                const auto row =
+                    std::find_if(m_queue.begin(), m_queue.end(),
+                                 [id](const auto &unread) { return unread.first == id; });
+                // No longer queued: the row was removed while its file was being read.
+                if (row == m_queue.end())
+                    return;
+                m_queue.erase(row);
+                m_ready.emplace_back(id, identity);
             },
             &m_cancel);
     }
